The direct CGI POST tests of bv-seqfetch send every form with the same two-letter multipart boundary, XX. Real clients choose their own boundary, usually a run of dashes before random letters and digits. Such a boundary is exercised only by the web server test, which is skipped where lighttpd or curl is missing. Please cover client-style boundaries in direct runs too: a protein request and a nucleic-acid request with frames and warnings should give the same document as with XX, job number aside. Also correct the web server test's comment, which wrongly says that its direct run uses curl's boundary.

The boundary of a multipart form is the client's choice, and the program learns it from CONTENT_TYPE. In this file the choice is fixed. The post helper always sets CONTENT_TYPE to multipart/form-data with boundary=XX, part starts every field with a literal --XX line, and form closes the body with a literal --XX-- line. A direct run through these helpers therefore cannot use any other boundary.

That matters because XX is a very kind boundary. It is two letters long and contains no dash. Real clients usually write dashes first, so the delimiter line in the body becomes one longer run of dashes, and the parser must not trim or miscount them. A program that cut the boundary short, or stripped its leading dashes, could still read every XX form correctly.

One test does meet a real client's boundary: the one that posts through lighttpd with curl. However, cgiWebServerAvailable is true only when both tools are installed, and tests skip otherwise, so on a plain build machine that coverage is gone. The comment in that test also says the direct run uses the boundary curl chose. It does not: it calls post and form in their ordinary way, which means XX.

The smallest useful step is to make the boundary an option of the existing helpers. post gets a last parameter that defaults to XX, and form gets one with the same default, so the existing calls keep sending what they send today. part is only a building block for form, so it takes the boundary without a default, and form cannot forget to pass it on.

I considered reading the boundary back out of the body inside post, since the first line of the body holds it. I prefer the explicit argument. The header and the body are two separate inputs of the program, and a helper that derives one from the other hides which boundary a test sends. The price is that a test has to name the boundary twice, once for form and once for post, and the comment on post says that the two must agree.

The text of the CONTENT_TYPE value also stands in the test of blank queries and bare runs, which builds its own RunRequest objects and takes its body from form. If form takes its default from a constant while those requests spell XX out, the two could drift apart later. A small function that builds the header value from a boundary serves post and both of those requests. Their header text stays multipart/form-data; boundary=XX.

A small example shows the difference. For the single field DB with the value SwissProt, form gives --XX, the Content-Disposition line, an empty line, SwissProt and the closing --XX--, each with a CRLF end. That is 70 bytes, and post sends 70 as CONTENT_LENGTH. The present lines have no way to say anything else, and the new lines give the same 70 bytes when no boundary is passed.

With a boundary of 24 dashes and 16 hex digits, which is 40 characters, the same field starts with a line of 26 dashes and the digits, and the body closes with that line plus two more dashes. The boundary occurs twice, each time 38 characters longer than XX, so the body has 146 bytes and CONTENT_LENGTH follows because post takes it from body.size(). CONTENT_TYPE names the 40 characters, without the two dashes that the delimiter adds.

I want two boundaries of different shape. The first is the long run of dashes before hex digits, which is the form curl uses. The second has only four dashes and then mixed upper-case and lower-case letters with digits, as some browsers write it. Both are fixed strings and not random ones, so a failure repeats exactly, and SCOPED_TRACE names the boundary that caused it.

The new cases compare against a run of the same fields with XX and do not spell out a second copy of the whole document. The exact bytes of such answers are a separate question, and here the claim is only that the boundary makes no difference. Each run probably takes a job number of its own, so the comparison goes through withoutJob, as the web server comparison already does. For that reason the new tests belong next to that one, after withoutJob is defined.

A comparison of two outputs has a known trap: two identical error documents are equal too. If the program found no field at all under either boundary, equality would prove nothing. The protein case therefore first asserts that the XX run really answers P2, and the nucleic-acid case first asserts that the XX run contains error 470 for the unknown taxon of N4. The protein request also mixes in the missing accession NOPE and the alias P1B with a frame, so that both an error and several values have to survive the parsing. The nucleic-acid request asks for N1 in frame 4 and N4 in frame 1, which brings the frame numbers and a translation warning into the document.

What these tests should pin down is that the exit status is 0 and that the document is the same for both client boundaries. I leave out a body whose delimiter disagrees with CONTENT_TYPE, because I know of nothing that fixes what the program answers then, and a guess would not be a check. The program itself needs no change: the web server comparison already expects it to cope with curl's boundary. The remaining correction is the comment in that test, which moves next to the direct run and says that the run uses the short boundary in place of curl's.

@@ -27,6 +27,18 @@
     "1\t|\t1\t|\tno rank\t|\t\t|\t8\t|\t0\t|\t1\t|\t0\t|\t0\t|\t0\t|\t0\t|\t0\t|\t\t|\n"
     "2\t|\t1\t|\tsuperkingdom\t|\t\t|\t0\t|\t0\t|\t11\t|\t0\t|\t0\t|\t0\t|\t0\t|\t0\t|\t\t|\n"
     "77\t|\t1\t|\tspecies\t|\t\t|\t0\t|\t0\t|\t7\t|\t0\t|\t0\t|\t0\t|\t0\t|\t0\t|\t\t|\n";
+
+// The boundary of every form for which a test gives no other.
+const std::string kBoundary = "XX";
+// Boundaries as real clients write them: a long run of dashes before hex digits, the form curl
+// uses, and a short run before mixed letters and digits, as some browsers write it.
+const std::vector<std::string> kClientBoundaries = {std::string(24, '-') + "5f0c1b7e92a3d846",
+                                                    std::string(4, '-') + "FormBoundaryQ7mZ2kLx9TbR4vNc"};
+
+// The CONTENT_TYPE of a form whose fields the boundary separates.
+std::string formType(const std::string& boundary) {
+    return "multipart/form-data; boundary=" + boundary;
+}
 
 // Each test gets a new fixture object, so each starts from a fresh "seqpost" installation: a
 // configuration with security off, a small taxonomy, a protein and a nucleic-acid database, and a
@@ -73,15 +85,15 @@
 
     FixtureInstall& install() { return install_; }
 
-    // Runs the real bv-seqfetch as a CGI POST from the cgi folder. The boundary XX in CONTENT_TYPE
-    // must match the one part() writes.
-    RunResult post(const std::string& body, bool withLength = true) {
+    // Runs the real bv-seqfetch as a CGI POST from the cgi folder. CONTENT_TYPE names boundary,
+    // which must be the one that form() wrote the body with.
+    RunResult post(const std::string& body, bool withLength = true, const std::string& boundary = kBoundary) {
         RunRequest request;
         request.program = programPath("bv-seqfetch");
         request.workingFolder = install_.cgiDir();
         request.environment = {{"QUERY_STRING", ""},
                                {"SCRIPT_NAME", "/tarvex/cgi/bv-seqfetch.exe"},
-                               {"CONTENT_TYPE", "multipart/form-data; boundary=XX"},
+                               {"CONTENT_TYPE", formType(boundary)},
                                {"REMOTE_ADDR", "127.0.0.1"}};
         // CONTENT_LENGTH is the byte size of body. The monitor-less case sends none, so the
         // program must read the body without it.
@@ -94,15 +106,16 @@
     FakeMonitor monitor_;
 };
 
-// Builds one multipart field with CRLF line ends. form() appends the closing "--XX--" line after
-// all the fields.
-std::string part(const std::string& name, const std::string& value) {
-    return "--XX\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-}
-std::string form(const std::vector<std::pair<std::string, std::string>>& fields) {
+// Builds one multipart field with CRLF line ends. form() appends the closing line, the boundary
+// between two pairs of dashes, after all the fields.
+std::string part(const std::string& name, const std::string& value, const std::string& boundary) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
+std::string form(const std::vector<std::pair<std::string, std::string>>& fields,
+                 const std::string& boundary = kBoundary) {
     std::string body;
-    for (const auto& [name, value] : fields) body += part(name, value);
-    return body + "--XX--\r\n";
+    for (const auto& [name, value] : fields) body += part(name, value, boundary);
+    return body + "--" + boundary + "--\r\n";
 }
 
 // Every direct run's output starts with the CGI header and the shared results head, and ends by
@@ -327,17 +340,51 @@
                                                  {{"DB", "SwissProt"}, {"SHOWLEN", "1"}, {"ACCESSION", "\"P1\" \"P9\""}});
     ASSERT_TRUE(reply.exited && reply.exitStatus == 0) << reply.standardError;
 
-    // The same request run directly, with the boundary curl chose.
     const std::string& body = reply.standardOutput;
     // The document must contain P1's answer before the comparison counts. Otherwise two identical
     // error documents would also pass.
     ASSERT_NE(body.find("<bvsq:accession>P1</bvsq:accession>"), std::string::npos) << body;
+    // The same request run directly, with the short boundary in place of the one curl chose.
     RunResult direct = post(form({{"DB", "SwissProt"}, {"SHOWLEN", "1"}, {"ACCESSION", "\"P1\" \"P9\""}}));
     const std::string header = "Content-type: text/xml\n\n";
     // Only the direct run's output still has the CGI header, so it is checked and cut off before
     // comparing with the server's reply.
     ASSERT_EQ(direct.standardOutput.compare(0, header.size(), header), 0);
     EXPECT_EQ(withoutJob(body), withoutJob(direct.standardOutput.substr(header.size())));
+}
+
+// The boundary is the client's choice: the same fields give the same document
+// as with the short one. Needs no web server.
+TEST_F(SeqfetchPost, ClientBoundariesGiveTheSameDocument) {
+    const std::vector<std::pair<std::string, std::string>> fields = {{"DB", "SwissProt"},
+                                                                     {"SHOWTITLE", "1"},
+                                                                     {"SHOWSEQUENCE", "1"},
+                                                                     {"ACCESSION", "\"P2\" \"NOPE\" \"P1B\":2"}};
+    const RunResult plain = post(form(fields));
+    // Two identical error documents must not pass, so P2 has to be answered first.
+    ASSERT_NE(plain.standardOutput.find("<bvsq:accession>P2</bvsq:accession>"), std::string::npos)
+        << plain.standardOutput;
+    for (const std::string& boundary : kClientBoundaries) {
+        SCOPED_TRACE(boundary);
+        const RunResult r = post(form(fields, boundary), true, boundary);
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(withoutJob(r.standardOutput), withoutJob(plain.standardOutput));
+    }
+}
+
+// The same for frames and translation warnings.
+TEST_F(SeqfetchPost, ClientBoundariesKeepFramesAndWarnings) {
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"DB", "Virus"}, {"SHOWSEQUENCE", "1"}, {"SHOWLEN", "1"}, {"ACCESSION", "\"N1\":4 \"N4\":1"}};
+    const RunResult plain = post(form(fields));
+    // N4's unknown taxon raises warning 470, which shows that the fields were read.
+    ASSERT_NE(plain.standardOutput.find("<bvsq:error code=\"470\">"), std::string::npos) << plain.standardOutput;
+    for (const std::string& boundary : kClientBoundaries) {
+        SCOPED_TRACE(boundary);
+        const RunResult r = post(form(fields, boundary), true, boundary);
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(withoutJob(r.standardOutput), withoutJob(plain.standardOutput));
+    }
 }
 
 // The pI alone on a nucleic-acid database still sizes its translation: no
@@ -368,7 +415,7 @@
     RunRequest bare;
     bare.program = programPath("bv-seqfetch");
     bare.workingFolder = install().cgiDir();
-    bare.environment = {{"CONTENT_TYPE", "multipart/form-data; boundary=XX"}};
+    bare.environment = {{"CONTENT_TYPE", formType(kBoundary)}};
     bare.standardInput = body;
     RunResult r = runProgram(bare);
     EXPECT_EQ(r.exitStatus, 0);
@@ -379,7 +426,7 @@
     // handled as a POST.
     blank.environment = {{"QUERY_STRING", " \t\x1a"},
                          {"SCRIPT_NAME", "/cgi/bv-seqfetch"},
-                         {"CONTENT_TYPE", "multipart/form-data; boundary=XX"}};
+                         {"CONTENT_TYPE", formType(kBoundary)}};
     r = runProgram(blank);
     EXPECT_EQ(r.exitStatus, 0);
     // Only the text/xml header is checked here. Reaching the POST path is enough for this case.
